The look and wording of the fleet table's cells are stated several times over. The address cell and the plain field cells each carry their own copy of the row colour and alignment rules. The address tooltip spells out every combination of a busy miner and a web interface, repeating its texts, and the choice of cell builder is split between an if and a nested conditional. A change to one copy can easily miss another. State each of these rules once, and simplify the lock icon, lock text and text colour code likewise. What the table shows must stay exactly the same.

The cell builders in this code answer Qt's item roles from a miner snapshot. Several of their answers are meant to be the same rule, but the code writes that rule down more than once. Nothing misbehaves today; the need is purely one of maintenance. Since the result must be the same for every role, I want each shared rule to have one home and the special cells to state only what makes them special.

The clearest duplication is between `ipCell` and `fieldCell`. Both answer `Qt::ForegroundRole` with `getMinerTextColor(miner->readings().notRespondingCount)`, and both answer `Qt::TextAlignmentRole` with left and vertically centred. These are properties of a row's text rather than of one column. If someone changed the alignment in only one of the two, the address would stop lining up with its neighbours, and nothing in the code would point to the other copy.

I put those two answers into a small function, `rowTextCell`, which returns an empty `QVariant` for any other role. `ipCell` and the plain field builder then handle their own roles first and pass the rest on. The fallback for unhandled roles is preserved, because `rowTextCell` ends in the same empty value that both switches return now. The lock cell does not use it: its alignment is `Qt::AlignCenter` and it has no text colour, so passing its unhandled roles on would give it a foreground that it does not have today.

An alternative is to let `ipCell` call the plain field builder for everything except its display text, font and tooltip. I prefer the separate function, because the field builder is a closure over a field, and `ipCell` would have to create one for a field whose text it does not want. A function that takes the miner and the role says directly what is shared.

The address tooltip is the other awkward spot. It depends on two independent facts: whether `busy` is present and whether `hasDashboard` is set. The present code tests both together, then each alone, then neither. That makes two calls of `capitalizedBusy` and two literals containing the same sentence about the web interface, one of them with a newline in front. A third fact would multiply the branches again.

Treating the tooltip as a list of lines fits those facts better. `ipToolTip` appends the capitalised busy text if there is one, appends the web interface sentence if there is a dashboard, and joins the lines with a newline. Take a miner whose busy text is "rebooting" and which has a dashboard. The present code returns "Rebooting", a newline and "Open the miner's web interface". The new code collects those two lines in that order and joins them into the same string. Without the dashboard both versions give "Rebooting" alone.

The empty cases need care. With neither fact, the present code returns an empty `QVariant`, not an empty string, so `ipToolTip` checks the list and returns `QVariant()` instead of joining nothing. If `busy` is present but holds an empty string, `capitalizedBusy` returns it unchanged. With a dashboard, the current result is then a newline followed by the sentence, and joining an empty first line with the sentence gives exactly that. Without a dashboard, both versions return a valid variant holding an empty string. This is why I test the list for emptiness rather than the joined text.

The choice of cell builder is currently split as well. The column loop assigns `lockCell` in one branch, and in the other it picks between `ipCell` and `fieldCell(field)` with a conditional expression. That branch also sets `titleBuilder`, so two unrelated decisions are tangled together. I turn `fieldCell` into `cellBuilderOf`, a switch over the field that returns `lockCell`, `ipCell` or the closure for a plain field. The loop then asks for the builder unconditionally, and its remaining condition concerns the title alone.

The closure still captures the field by value, for the reason its comment already gives: the function outlives the loop. The lock column must still have no `titleBuilder`, since the table model shows an empty header when that is absent and uses `title` for the tooltip and the assistive text. The condition becomes `field != MinerFieldEnum::lockState`, so the lock column keeps its absent header text and the others get their title as before. The comparator assignments that follow are untouched.

`getMinerTextColor` is really a lookup from a count to a colour, written as a switch in which each arm repeats `QColor::fromRgba`. I replace it with a list of the six colour values for the counts 0 to 5 and a single conversion at the end. The comment changes too, because the position in the list now carries the meaning that the case labels had. The shade names stay beside the values.

The bounds matter here. The switch sends any count it does not name to red 700, including a negative one. `QList::value` with a default has the same property: it returns the default for any index outside the list, below zero as well as past the end. For a count of 3, both versions give 0xFFEF6C00. For 6 and for -1, both give 0xFFD32F2F. A plain index with only an upper check would get the negative case wrong, and clamping the count to the last entry would turn 6 into red 800, so I do neither.

The lock cell has smaller repetitions of the same sort. `lockPixmap` passes the same size and pixel ratio in two `Icons::pixmap` calls, so a local lambda named `draw` now takes only the glyph and the colour that differ. The two pixmaps remain function statics initialised through it, so the ratio is still read when they are made on the first call, as the comment says. In `lockCell` I read `unlocked` once, so that the icon and the words visibly depend on the same value.

None of this alters the signatures of `getMinerTextColor` or `fleetTableColumns`, so callers need no change. I know that one test fetches the address column from `fleetTableColumns()` by position. The loop still builds one description per field and only the assignments inside it are rearranged, so that position holds. The new helpers can stay local, next to the builders that use them.

If I pin this down with tests, the most useful ones go through the public column list. For the address column, I would check the tooltip in all four combinations of busy text and dashboard, including that the variant is invalid when neither applies. I would compare foreground and alignment between the address and a plain field for the same miner, and check that the lock cell has no foreground and stays centred. For the colours, the counts 0, 5, 6 and -1 cover both ends of the list and both ways of falling outside it. Finally, the lock column should have a title but no `titleBuilder`.

@@ -20,10 +20,11 @@
 // The pixmaps are made on the first call because they need the running application. The pixel
 // ratio is read at that moment and not again.
 const QPixmap& lockPixmap(bool unlocked) {
-    static const QPixmap open =
-        Icons::pixmap(Icons::lockOpen, Palette::lightGreen, lockIconSize, qApp->devicePixelRatio());
-    static const QPixmap closed =
-        Icons::pixmap(Icons::lock, Palette::grey, lockIconSize, qApp->devicePixelRatio());
+    const auto draw = [](char16_t glyph, const QColor& color) {
+        return Icons::pixmap(glyph, color, lockIconSize, qApp->devicePixelRatio());
+    };
+    static const QPixmap open = draw(Icons::lockOpen, Palette::lightGreen);
+    static const QPixmap closed = draw(Icons::lock, Palette::grey);
     return unlocked ? open : closed;
 }
 
@@ -38,12 +39,13 @@
 
 // There is no display text, only the icon; the words serve the tooltip and screen readers.
 QVariant lockCell(const MinerSnapshotPtr& miner, int role) {
+    const bool unlocked = miner->readings().unlocked;
     switch (role) {
     case Qt::DecorationRole:
-        return lockPixmap(miner->readings().unlocked);
+        return lockPixmap(unlocked);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        return miner->readings().unlocked ? QStringLiteral("Unlocked") : QStringLiteral("Locked");
+        return unlocked ? QStringLiteral("Unlocked") : QStringLiteral("Locked");
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignCenter);
     default:
@@ -56,6 +58,29 @@
     return busy.isEmpty() ? busy : busy.front().toUpper() + busy.mid(1);
 }
 
+// What the text cells of a row have in common: the colour for the missed refreshes and the
+// alignment. The lock cell is centred and has no text, so it does not use this.
+QVariant rowTextCell(const MinerSnapshotPtr& miner, int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return getMinerTextColor(miner->readings().notRespondingCount);
+    case Qt::TextAlignmentRole:
+        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// One line for each fact that applies, and an empty QVariant when none does.
+QVariant ipToolTip(const MinerReadings& readings) {
+    QStringList lines;
+    if (readings.busy)
+        lines.append(capitalizedBusy(*readings.busy));
+    if (readings.hasDashboard)
+        lines.append(QStringLiteral("Open the miner's web interface"));
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+}
+
 QVariant ipCell(const MinerSnapshotPtr& miner, int role) {
     const std::optional<QString>& busy = miner->readings().busy;
     switch (role) {
@@ -64,8 +89,6 @@
         if (busy)
             return miner->ip() + QStringLiteral(" \u00b7 ") + *busy;
         return miner->ip();
-    case Qt::ForegroundRole:
-        return getMinerTextColor(miner->readings().notRespondingCount);
     case Qt::FontRole:
         // The same flag decides in FleetTable::isLink whether a click opens the interface, so the
         // underline and the behaviour agree.
@@ -73,58 +96,42 @@
             return linkFont();
         return {};
     case Qt::ToolTipRole:
-        // Both facts apply, so the tooltip takes two lines; the cases below handle one alone.
-        if (busy && miner->readings().hasDashboard)
-            return capitalizedBusy(*busy) + QStringLiteral("\nOpen the miner's web interface");
-        if (busy)
-            return capitalizedBusy(*busy);
-        if (miner->readings().hasDashboard)
-            return QStringLiteral("Open the miner's web interface");
-        return {};
-    case Qt::TextAlignmentRole:
-        return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        return ipToolTip(miner->readings());
     default:
-        return {};
+        return rowTextCell(miner, role);
     }
 }
 
-std::function<QVariant(const MinerSnapshotPtr&, int)> fieldCell(MinerFieldEnum field) {
-    // The field is captured by value, since the function is kept in the column list long after the
-    // building loop has ended.
-    return [field](const MinerSnapshotPtr& miner, int role) -> QVariant {
-        switch (role) {
-        case Qt::DisplayRole:
-            return miner->text(field);
-        case Qt::ForegroundRole:
-            return getMinerTextColor(miner->readings().notRespondingCount);
-        case Qt::TextAlignmentRole:
-            return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
-        default:
-            return {};
-        }
-    };
+std::function<QVariant(const MinerSnapshotPtr&, int)> cellBuilderOf(MinerFieldEnum field) {
+    switch (field) {
+    case MinerFieldEnum::lockState:
+        return lockCell;
+    case MinerFieldEnum::ip:
+        return ipCell;
+    default:
+        // The field is captured by value, since the function is kept in the column list long after
+        // the building loop has ended.
+        return [field](const MinerSnapshotPtr& miner, int role) -> QVariant {
+            if (role == Qt::DisplayRole)
+                return miner->text(field);
+            return rowTextCell(miner, role);
+        };
+    }
 }
 } // namespace
 
 QColor getMinerTextColor(int notRespondingCount) {
-    // The colour deepens with each missed refresh: 0 is black, 3 is orange 800, 5 is red 800.
-    // Anything else, such as 6 or more, gets red 700.
-    switch (notRespondingCount) {
-    case 0:
-        return QColor::fromRgba(0xFF000000);
-    case 1:
-        return QColor::fromRgba(0xFFF9A825); // yellow 800
-    case 2:
-        return QColor::fromRgba(0xFFF57F17); // yellow 900
-    case 3:
-        return QColor::fromRgba(0xFFEF6C00); // orange 800
-    case 4:
-        return QColor::fromRgba(0xFFE65100); // orange 900
-    case 5:
-        return QColor::fromRgba(0xFFC62828); // red 800
-    default:
-        return QColor::fromRgba(0xFFD32F2F); // red 700
-    }
+    // The colour deepens with each missed refresh; the count is the position in the list.
+    // A count outside the list, such as 6 or more, gets red 700.
+    static const QList<QRgb> colors{
+        0xFF000000, // black
+        0xFFF9A825, // yellow 800
+        0xFFF57F17, // yellow 900
+        0xFFEF6C00, // orange 800
+        0xFFE65100, // orange 900
+        0xFFC62828, // red 800
+    };
+    return QColor::fromRgba(colors.value(notRespondingCount, 0xFFD32F2F)); // red 700
 }
 
 const QList<MinerFieldEnum>& fleetTableFields() {
@@ -146,13 +153,10 @@
         for (const auto field : fleetTableFields()) {
             OrderableTableCellDescription<MinerSnapshotPtr> column;
             column.title = MinerField::getStringValue(field);
+            column.cellBuilder = cellBuilderOf(field);
             // The lock column gets a title but no titleBuilder, unlike the others.
-            if (field == MinerFieldEnum::lockState) {
-                column.cellBuilder = lockCell;
-            } else {
+            if (field != MinerFieldEnum::lockState)
                 column.titleBuilder = column.title;
-                column.cellBuilder = field == MinerFieldEnum::ip ? ipCell : fieldCell(field);
-            }
             // Only addresses are stored, so the comparators must live as long as this static list.
             column.ascComparator = &MinerComparators::comparator(field, ComparatorTypeEnum::asc);
             column.descComparator = &MinerComparators::comparator(field, ComparatorTypeEnum::desc);
